When one of the screenshot tests fails, the output hardly says why. A popup that never settles, a request that stays open or a wrong number of leaderboard rows is reported only as a false condition, and a frame that cannot be written does not name its path. Please make these failures describe the state the test was in: the popups, the score requests, the rows, and the daily streak files for the daily reward. Also print where each frame copied to DOMINOES_SHOTS_DIR was saved. What the tests check must stay the same.

These tests drive a whole headless game, wait for something to happen and then save a picture. When the waiting fails, the useful information is in the game at that moment, but the checks throw it away. `EXPECT_TRUE` around a `stepUntil` call can only print that the expression was false. Since the expression is a lambda, the printed source text does not show which part of the condition failed.

The wait for a popup is the clearest case. Its condition combines three things: the popup exists, it is not paused, and its `x` is within 0.5 of half the GUI width. Each part points to a different cause. A missing popup suggests that an answer never led to one. A paused popup is probably waiting behind another in the queue. One that is off centre is still sliding or has stopped in the wrong place. Today all three produce the same message.

Take a GUI 1080 units wide, so the centre is 540, and a popup resting at 539.4. The distance is 0.6, which is not below 0.5, so the wait runs out and the present output is just a false `stepUntil`. With the new message, the same failure says that the popup opened but did not settle, gives the centre as 540 and lists the popup at x 539.4. That leads straight to the easing and away from the network.

For the message I want every popup in the game, and not just the one the test asked for. Popups queue, so the reason one is stuck is often a different popup in front of it, for example an error popup saying that the leaderboard could not load. Listing the title and text of everything derived from `Popup_system`, together with `x`, `paused` and `exit_`, reveals that case. All three popup kinds used here derive from that class, so one helper serves the whole template.

There is a lifetime detail to respect. The local `p` holds whatever the last run of the condition found, and I would rather not dereference it in a failure path. The message therefore only tests `p` against null to choose between "never opened" and "did not settle", and the helper asks the game for the live popups afresh. The streamed part of a googletest assertion is evaluated only after the condition has failed, so `p` already has its final value by then, and a passing run never builds the text.

The next weak spot is `ASSERT_TRUE(settled(c))`, which appears after sign-in, after the country toggle and in the daily reward test. It waits until both request maps on the controller are empty. When it fails, I want to know which map still has an entry, and whether the request ever reached the stand-in server. The fixture already records calls by path suffix, so `count` can answer the second question next to the sizes of the two maps.

Suppose the country list request never gets an answer. At present the output shows `settled(c)` as false and nothing more. With the new message it reads "open requests: 0 addScore, 1 getTopScore", followed by the number of unconfirmed awards, the sign-in state and the calls received for each of the three score paths. If the number of `getTopScore` calls received is lower than expected, the request was probably lost on the way out; if it is right, the answer or its handling is at fault. Unconfirmed awards deserve their own number because an award waiting to be resent is not an open request, so `settled` can hold while one is outstanding.

The row wait in the leaderboard test compares the number of `Leaderboard_holder` entities with 13 but never says what it found. Finding 0 rows and finding 12 rows are very different faults. I add the number present and the location toggle's current key, which helps to tell whether the tap changed the toggle, plus the request state in case another list request has started meanwhile.

For the daily reward, the checks on `day` and `value` do print both numbers, but a wrong day depends on what the streak files held. The streak index is 0 without the reward file and otherwise the saved count plus one, so day 3 corresponds to a saved count of 2, and its reward is 40. If the streak were wrongly forgotten, the checks would see 0 and 5. Printing both files and the server's day number beside those values shows whether the saved streak or the day calculation went wrong. The null check on the popup gets the same text, because a reward that is not due never opens at all. The files are read at the time of failure, after the popup may have advanced the count, so the text describes the current state and not the starting one.

Saving has two gaps. A failed write does not name the target path, and a successful copy to the folder in `DOMINOES_SHOTS_DIR` leaves no trace in the output. I include the path in both failure messages and print one line for each copy that was written. With the variable set to `/tmp/shots`, the points test prints "frame saved to /tmp/shots/points.png". I print nothing for the frame in `dir`, because the fixture deletes that folder when the test ends and the path would lead nowhere.

I considered logging the state continuously while stepping, but a wait can run for hundreds of frames and the log would bury the one moment that matters. Describing the state once, on failure, is enough. I also leave `settledPopup` returning an unsettled popup as it does now, since changing that would alter how the tests proceed. No condition, threshold or expected value changes, and the helpers only read state, so a passing run differs only in the saved-frame lines. No new test case is needed; what matters is that the existing checks keep passing.

@@ -2,6 +2,9 @@
 // player's row) and the daily reward over the main menu. They land in the
 // build folder, and in DOMINOES_SHOTS_DIR when that is set.
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/screens.h"
 #include "leaderboard/daily_reward.h"
@@ -32,9 +35,13 @@
   }
   void save(const std::string& name) {
     drv->step();  // the frame read back is the one just drawn
-    EXPECT_TRUE(drv->savePng((dir / name).string()));
+    const std::string file = (dir / name).string();
+    EXPECT_TRUE(drv->savePng(file)) << "frame not written to " << file;
     if (const char* out = std::getenv("DOMINOES_SHOTS_DIR")) {
-      EXPECT_TRUE(drv->savePng(std::string(out) + "/" + name));
+      const std::string copy = std::string(out) + "/" + name;
+      const bool saved = drv->savePng(copy);
+      EXPECT_TRUE(saved) << "frame not written to " << copy << " (folder from DOMINOES_SHOTS_DIR)";
+      if (saved) std::cout << "frame saved to " << copy << std::endl;
     }
   }
   // Steps until the popup has stopped at the centre.
@@ -44,8 +51,44 @@
     EXPECT_TRUE(stepUntil([&] {
       p = game->first<P>();
       return p && !p->paused && std::abs(p->x - game->guiWidth() / 2) < 0.5;
-    }));
+    })) << (p ? "the popup opened but did not settle" : "the popup never opened")
+        << "; " << popupState();
     return p;
+  }
+
+  // The three below are for failure messages; they only read.
+
+  // The screen, the centre and every popup with its place and state.
+  std::string popupState() const {
+    std::ostringstream s;
+    s << "screen \"" << game->screen() << "\", centre x " << game->guiWidth() / 2 << ", "
+      << game->count<Popup_system>() << " popup(s)";
+    for (const Popup_system* o : game->all<Popup_system>()) {
+      s << "\n  \"" << o->title << "\" / \"" << o->text << "\" at x " << o->x
+        << (o->paused ? ", paused" : "") << (o->exit_ ? ", leaving" : "");
+    }
+    return s.str();
+  }
+  // The controller's open requests, and what has reached the stand-in.
+  std::string requestState(const OnlinePoints_controller& c) const {
+    std::ostringstream s;
+    s << "open requests: " << c.map_request_addScore.size() << " addScore, "
+      << c.map_request_getTopScore.size() << " getTopScore; unconfirmed awards: "
+      << c.unconfirmed.size() << "; signed in: " << (c.signedIn() ? "yes" : "no")
+      << ", failed sign-ins: " << c.loginTries << "; calls received: " << count("/userLogin")
+      << " userLogin, " << count("/addScore") << " addScore, " << count("/getTopScore")
+      << " getTopScore";
+    return s.str();
+  }
+  // The server's day and the daily streak's files as they are now.
+  std::string streakState() const {
+    std::ostringstream s;
+    s << "server day " << Daily_dayNumber(serverMs);
+    for (const char* file : {kDailyLastDayFile, kDailyRewardFile}) {
+      const auto map = engine::readProtectedMap(file);
+      s << "\n  " << file << ": " << (map ? map->dump() : "missing or unreadable");
+    }
+    return s.str();
   }
 };
 
@@ -84,15 +127,17 @@
   });
   ASSERT_TRUE(engine::writeProtectedMap("Leaderboard_RUWEEK.dat", {{"value", 12}}));
   auto& c = signedInController();
-  ASSERT_TRUE(settled(c));
+  ASSERT_TRUE(settled(c)) << requestState(c);
   Leaderboard_getTopScore(*game, "WEEK", "");
   auto* v = settledPopup<Leaderboard_view>();
   ASSERT_NE(v, nullptr);
   drv->step(30);  // rows and pictures settle
   save("leaderboard-world.png");
   drv->tapGui(v->ins_location.get()->x, v->ins_location.get()->y);
-  ASSERT_TRUE(settled(c));
-  ASSERT_TRUE(stepUntil([&] { return game->all<Leaderboard_holder>().size() == 13u; }));
+  ASSERT_TRUE(settled(c)) << requestState(c);
+  ASSERT_TRUE(stepUntil([&] { return game->all<Leaderboard_holder>().size() == 13u; }))
+      << "rows in the list: " << game->count<Leaderboard_holder>() << ", toggle key \""
+      << Leaderboard_toggleKey(*game) << "\"; " << requestState(c);
   drv->step(30);
   save("leaderboard-country.png");
 }
@@ -104,10 +149,10 @@
       engine::writeProtectedMap(kDailyLastDayFile, {{"day", Daily_dayNumber(serverMs) - 1}}));
   auto& c = signedInController();
   auto* d = settledPopup<DailyReward>();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->day, 3);
-  EXPECT_EQ(d->value, 40);
-  ASSERT_TRUE(settled(c));
+  ASSERT_NE(d, nullptr) << streakState();
+  EXPECT_EQ(d->day, 3) << streakState();
+  EXPECT_EQ(d->value, 40) << streakState();
+  ASSERT_TRUE(settled(c)) << requestState(c);
   drv->step(30);
   save("daily-reward.png");
 }
